Saving a field list under its existing name and saving it under a newly entered one run through two separate branches of `Speichern`. Each branch has its own permission check, its own refusal and its own final write. The yes/no confirmation is also spelled out in full in both `Speichern` and `Loeschen`. A change to the overwrite rule or to the confirmation therefore has to be made twice and can easily be missed in one place. Please state each of these once. The questions, their texts and order, the permission rule, the return values and what gets stored must stay as they are.

`Speichern` handles two cases. If the combo box shows anything other than `Neu()`, the first branch checks `DarfSchreiben()`, calls `Verweigert(text)` on refusal, asks whether to overwrite and then calls `Schreiben(text)`. If it shows `Neu()`, the code below asks for a name, checks the permission when `findText` finds that name, calls `Verweigert(name)` on refusal, registers the name, refills the combo box and calls `Schreiben(name)`. The refusal, the write and the successful return each appear twice, under two variable names for the same thing.

The cause is that the function splits on where the name comes from and never joins again. Only two steps really differ: how the name is obtained, and what happens between the permission check and the write. An existing list needs a confirmation there, while a new name needs `FeldList_Speichern` and `Fuellen`. I therefore keep one `name`, remember in `neu` which case applies, and let both cases share the permission check and the write.

The confirmation is the second repetition. `Speichern` and `Loeschen` both pass `TUserAnswer::Yes | TUserAnswer::No` with `TUserAnswer::Yes` as the default button, and both compare the answer with `TUserAnswer::Yes`. Only the caption, the text and the message kind vary. A small function, `Bestaetigt`, takes those three and returns a bool. It lives in an unnamed namespace and receives the `IUserInteraction` as a parameter, because a private member would need a declaration in the header, and nothing outside this source file has any use for it. Its comparison still accepts only `Yes`, so `No` and a dialog closed without a button both count as a refusal.

The shared permission condition needs care. It would be tempting to test only `combo->findText(name) >= 0`, on the assumption that the displayed text is always an entry. That does not hold for a combo box without a selection, whose `currentText()` is empty, or for an editable one. Today that branch checks the permission without searching the combo box, so the condition becomes `!neu || combo->findText(name) >= 0`. I reword the comment above it to match, since the rule now covers overwriting the displayed list as well as a typed name that is already taken.

The other trap is the proposal passed to `AskText`. Its `value` parameter comes in as the suggested text, and today it is a fresh, empty `QString`. Because `name` now starts out as the combo box's text, it would offer "- Neu -" as the suggestion, so I clear it before asking. I also compute `neu` once, before the name is replaced. A user who types "- Neu -" as the new name therefore still goes through the new-name steps, as happens now.

Take a combo box showing "Klasse" and a user without the permission. Today the first branch warns about "Klasse" and returns false; with the new code, `neu` is false, the shared check refuses with the same warning and the result is again false. Now take "- Neu -" with "Sport" typed in, a name the combo box does not contain. Today the name is registered, the combo box is refilled and the list is written without the permission being needed. The new code skips the refusal because `findText` gives -1, then performs the same three calls in the same order and returns true.

In `Loeschen` I replace only the question. It returns false without a warning when the permission is missing, unlike `Speichern`, and I leave that difference alone because adding a message there would change what the user sees. Both the file name dialog and the report dialog rely on this class, so signatures and return values stay as they are.

A test with scripted answers should pin down the order of calls for both cases: the warning comes before any overwrite question, and `Fuellen` runs before `Schreiben` for a new name. It should also check that the name prompt starts empty, that a cancelled or empty name returns false without a write, and that typing an existing name without the permission is refused. For the two confirmations, the message kinds `Information` and `Warning` are worth asserting, since they are now arguments to a shared function.

@@ -12,6 +12,15 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
+
+namespace {
+
+// A yes/no question with Yes as the default button. Any answer but Yes, closing included, is a no.
+bool Bestaetigt(IUserInteraction& ui, const QString& caption, const QString& text, TUserMessageKind kind) {
+    return ui.Ask(caption, text, TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes, kind) == TUserAnswer::Yes;
+}
+
+} // namespace
 
 void TKonfigComboBox::Clear() {
     FCombo->clear();
@@ -82,30 +91,27 @@
 }
 
 bool TKonfigListenPflege::Speichern(QComboBox* combo) {
-    const QString text = combo->currentText();
-    if (text != Neu()) {
-        if (!DarfSchreiben()) {
-            Verweigert(text);
+    QString name = combo->currentText();
+    const bool neu = name == Neu();
+    if (neu) {
+        // AskText offers the value it is given as the proposal.
+        name.clear();
+        if (!FUi.AskText(QStringLiteral("Neue Feldliste"), QStringLiteral("Name"), name) || name.isEmpty())
             return false;
-        }
-        if (FUi.Ask(QStringLiteral("Feldliste \"%1\" speichern?").arg(text), QStringLiteral("Feldliste überschreiben?"),
-                    TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes,
-                    TUserMessageKind::Information) != TUserAnswer::Yes)
-            return false;
-        Schreiben(text);
-        return true;
     }
-    QString name;
-    if (!FUi.AskText(QStringLiteral("Neue Feldliste"), QStringLiteral("Name"), name) || name.isEmpty())
-        return false;
-    // The permission is needed only for a name the combo box already contains; a new name may be
-    // saved without it.
-    if (combo->findText(name) >= 0 && !DarfSchreiben()) {
+    // The permission is needed to overwrite the list shown or one whose name was typed in again; a
+    // name the combo box does not contain yet may be saved without it.
+    if ((!neu || combo->findText(name) >= 0) && !DarfSchreiben()) {
         Verweigert(name);
         return false;
     }
-    TConfigHelper(FStore).FeldList_Speichern(name, FListKey);
-    Fuellen(name);
+    if (neu) {
+        TConfigHelper(FStore).FeldList_Speichern(name, FListKey);
+        Fuellen(name);
+    } else if (!Bestaetigt(FUi, QStringLiteral("Feldliste \"%1\" speichern?").arg(name),
+                           QStringLiteral("Feldliste überschreiben?"), TUserMessageKind::Information)) {
+        return false;
+    }
     Schreiben(name);
     return true;
 }
@@ -114,9 +120,9 @@
     const QString name = combo->currentText();
     if (!DarfSchreiben())
         return false;
-    if (FUi.Ask(QStringLiteral("Feldliste \"%1\" löschen?").arg(name),
-                QStringLiteral("Sind sie sicher, dass sie die Feldliste endgültig löschen möchten?"),
-                TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes, TUserMessageKind::Warning) != TUserAnswer::Yes)
+    if (!Bestaetigt(FUi, QStringLiteral("Feldliste \"%1\" löschen?").arg(name),
+                    QStringLiteral("Sind sie sicher, dass sie die Feldliste endgültig löschen möchten?"),
+                    TUserMessageKind::Warning))
         return false;
     // A list leaves two traces in the store, its name under FListKey and an entry under a key of
     // its own. With the key "Felder" and the name "Klasse" the second is "Felder_Klasse".
